The load-all fuzz harness promises that save-all writes every one of the eight data files, but it cannot notice when one is not written. A file that is missing after a save counts as an empty one. A file that the second save skips still holds the bytes of the first save, so it passes the comparison. Errors reported during the second save are ignored as well. Please make the harness stop in each of these cases, and have it name the file when one is missing or its bytes differ, so that a finding points at the right writer.

The harness promises three things about saving: save-all writes every file, the written folder loads, and a second save gives the same bytes. The middle promise is checked directly through the result of `LoadAllFiles` and the `errors` count. The other two rest on `Folder()`, which collects the bytes of the eight files, and that is where they leak.

`Folder()` calls `ReadBytes` on each name and stores whatever comes back. `ReadBytes` returns an empty string when the file cannot be opened, so a file that does not exist looks exactly like one that is there with no bytes. Take an input without a separator: only `ondo.dat` is written before the load, and the other seven files are missing. Suppose `SaveAllFiles` returned true but never wrote `price.dat`. Today `first` holds "" for it, the later `Folder()` gives "" again, and the comparison passes. The load in between is unlikely to object, because a missing file is the normal state of a first start.

The second leak is in the comparison itself. The second save runs over the files of the first save. If it skipped `kousui.dat` and still returned true, the bytes on disk would be those that the first save put there, so they would equal `first` by construction. The check is meant to show that saving what was loaded reproduces the file, yet for a skipped file it compares the first save with itself. The second save also looks only at the return value, whereas the first save and the load in between also require `errors` to be zero.

For the first leak, I make `Folder` insist that each file is there before it reads it, using `access` with `R_OK`. `R_OK` rather than `F_OK` matters because `ReadBytes` hides an unreadable file in the same way as a missing one. `Folder` takes a short text saying which save it follows, so the example above now stops with "save-all after a load-all left no readable price.dat". A file that exists and is empty still passes, since an empty file may be a legitimate result for a table without records. `MissingDataFiles` could answer part of the question, but it matches names whatever their case and belongs to the code under test, so a plain check by exact name is the more independent judge.

For the second leak, I empty the folder after the written files have loaded and before the second save. Every file found afterwards must then come from that save, and a skipped `kousui.dat` is reported as missing. I considered emptying the folder before the first save too, but that would lose something useful: that save is the one that overwrites whatever the fuzzed input left behind. If it wrongly kept a file from the input, the second save would still have to reproduce those bytes from the loaded store into an empty folder, so most such mistakes surface anyway. What I give up is a save over a folder that save-all itself has written, which is a weaker case than a save over fuzzed bytes.

The removal before the input is split now happens in one step ahead of the loop, through the same helper. The state seen by the first load does not change: files that the input reaches are written, the rest are absent. Because the loop no longer has to remove later files, it can stop as soon as `rest` has a null data pointer. An input that ends right after a separator still gives an empty next file, because `rest` then has a valid pointer and zero length.

A removal that fails silently would bring the second leak back, so the helper accepts only `ENOENT` as a failure and stops on any other `errno`. That needs `<cerrno>`. The condition reads `errno` in the same expression as the `unlink` call, before the temporary path string is destroyed.

`Fail` takes a `std::string` now, so that messages can carry a file name; the existing calls with literals keep working. The final comparison goes file by file for the same reason, and its message ends with the name of the first file whose bytes differ. The strictness of the comparison is unchanged.

The new demands should hold for the program as it stands, since `SaveAllFiles` is documented to write the eight files and already has to cope with absent ones after a short input. That still has to be confirmed by running the existing corpus, including an empty input and one with all eight parts. To see the checks bite, I would temporarily make one writer return success without writing, and expect the harness to name its file.

@@ -3,10 +3,12 @@
 // its order, so that one file's error leaving the store half-filled meets the
 // readers after it. Whatever the bytes, load-all must end cleanly, save-all
 // must then write every file, the written folder must load without an error,
-// and saving it again must give the same bytes.
+// and saving it again, into the emptied folder, must write every file anew
+// with the same bytes.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,28 @@
   return dir;
 }
 
-std::array<std::string, 8> Folder() {
-  std::array<std::string, 8> files;
-  for (size_t i = 0; i < kFiles.size(); ++i) files[i] = ReadBytes(Dir() + kFiles[i]);
-  return files;
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz load-all: %s\n", what.c_str());
+  std::abort();
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz load-all: %s\n", what);
-  std::abort();
+// Removes the eight files. One that stays would pass for a file written by
+// the next save, so only a file already missing is no failure.
+void EmptyFolder() {
+  for (const char* name : kFiles)
+    if (::unlink((Dir() + name).c_str()) != 0 && errno != ENOENT) Fail(std::string("cannot remove ") + name);
+}
+
+// The bytes of the eight files after the save named. ReadBytes gives a
+// missing file as an empty one, so each must first be seen to be there.
+std::array<std::string, 8> Folder(const char* save) {
+  std::array<std::string, 8> files;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string path = Dir() + kFiles[i];
+    if (::access(path.c_str(), R_OK) != 0) Fail(std::string(save) + " left no readable " + kFiles[i]);
+    files[i] = ReadBytes(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
   StoreErrorHook = [&errors](const StoreError&) { ++errors; };
 
   // A file the input does not reach is missing, as on a first start.
+  EmptyFolder();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (rest.data() == nullptr) break;
     std::string path = Dir() + kFiles[i];
-    ::unlink(path.c_str());
-    if (rest.data() == nullptr) continue;
     size_t cut = rest.find(kSeparator);
     WriteBytes(path, rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
@@ -65,12 +80,17 @@
   LoadAllFiles();  // may report errors; must not crash
   errors = 0;
   if (!SaveAllFiles() || errors != 0) Fail("save-all failed after a load-all");
-  const auto first = Folder();
+  const auto first = Folder("save-all after a load-all");
   ResetStore();
   DataPath = Dir();
   if (!LoadAllFiles() || errors != 0) Fail("a written folder does not load");
-  if (!SaveAllFiles()) Fail("save-all failed on a second save");
-  if (Folder() != first) Fail("saving what was loaded gives other bytes");
+  // Without the files of the first save, a file the second one skips is
+  // missing instead of being compared with itself.
+  EmptyFolder();
+  if (!SaveAllFiles() || errors != 0) Fail("save-all failed on a second save");
+  const auto second = Folder("a second save");
+  for (size_t i = 0; i < kFiles.size(); ++i)
+    if (second[i] != first[i]) Fail(std::string("saving what was loaded gives other bytes in ") + kFiles[i]);
 
   StoreErrorHook = nullptr;
   return 0;
